The directory query benchmark measures a directory of 1,000 games and no other size, so its time cannot be split between making the connection and listing the games. Measure the same query against small directories too, and keep the existing 1,000-game benchmark as it is.

FullDirectory publishes games in a loop whose bound is the literal 1000, and BM_DirectoryQuery1000 times QueryOnce against that directory. Each timed query therefore includes both the fixed cost of reaching the server and the cost of listing 1,000 games. If that time grows, one number cannot show which of the two grew. A second point with far fewer games is needed, because the fixed cost dominates there.

I give the FullDirectory constructor a games parameter that defaults to 1000 and use it as the loop bound. BM_DirectoryQuery1000 still declares FullDirectory without an argument, so it keeps its name and its directory, and its results stay comparable with earlier ones. Turning that benchmark itself into a parameterized one would change its reported name. A second fixture for small directories would repeat the whole publishing loop for the sake of one number. The new benchmark takes its size from state.range(0) and runs with 1, 10 and 100 games, which together with the existing 1,000 gives one point per power of ten.

The entriesPerSource limit stays at 1000, so the constructor can publish at most that many games, and its comment says so. The sizes I add are all well below the limit. An empty directory is left out, since a listing with at least one game is the case of interest. I leave out a games-per-second counter, because Google Benchmark bases rates on the CPU time of the calling thread by default, and that thread probably spends most of a query waiting on the socket.

The new benchmark should not time a query that fails or returns a short list, so it runs QueryOnce once before the loop and compares the result with games. With an argument of 10, the present loop bound would still publish 1,000 games, whereas the new bound publishes 10 and the check expects exactly 10 entries. Any other count ends the run through SkipWithError, so no misleading time is reported. Without an argument, the loop still publishes 1,000 games. That check covers the behaviour a separate test would pin down.

@@ -31,11 +31,12 @@
 
 sockaddr_in Loopback(uint16_t port) { return TarnAPI::IPSocket::MakeAddress(0x7F000001u, port); }
 
-// A directory server holding 1,000 games in /Gravelon/Dir_1.
+// A directory server holding the given number of games (at most 1,000, the limit set below) in
+// /Gravelon/Dir_1.
 struct FullDirectory {
-    FullDirectory() {
+    explicit FullDirectory(int games = 1000) {
         store.SetLimits({.entriesPerSource = 1000});  // every game is published from this one process
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < games; ++i) {
             TarnMsg::SMsgDirG2AddService add(true);
             add.SetPath(u"/Gravelon/Dir_1");
             add.SetName(u"Kestrun");
@@ -152,6 +153,19 @@
 }
 BENCHMARK(BM_DirectoryQuery1000)->Unit(benchmark::kMicrosecond);
 
+// The same query of small directories: beside the full one, it tells the cost of the connection from
+// the cost of the games listed.
+void BM_DirectoryQueryGames(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    FullDirectory directory(games);
+    if (directory.QueryOnce() != static_cast<size_t>(games)) {
+        state.SkipWithError("the listing does not hold every game");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(directory.QueryOnce());
+}
+BENCHMARK(BM_DirectoryQueryGames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_AuthHandshake1024(benchmark::State& state) {
     SecureBench secure;
     for (auto _ : state) benchmark::DoNotOptimize(secure.HandshakeOnce());
